The `diff` command always compares both tables of a pair. Someone who cares about only one of them, say EBCDIC to ANSI, gets the entries of both mixed together, and the exit status is 1 even when the only differences are in the other table. Let `diff` take `--direction e2a` or `--direction a2e` to compare just that table, with the listing, the JSON and the exit status all following it. The output should say which table was compared, so that a clean result is not read as covering the whole pair. Any other value is a usage error. Without the option the results stay as they are.

`RunDiff` calls `standards::ListDifferences(pair, other->pair)` and uses the whole result. That function covers both tables of the pair, the EBCDIC-to-ANSI one first, and each `TableDifference` carries the direction it belongs to. The loop passes over every element, and the final return is `kFinding` as soon as the vector is not empty. The user has no way to say that only one of the tables matters.

The listing alone could be filtered afterwards, because each JSON entry has a `direction`. The exit status cannot be repaired that way. A script that wants to know whether the EBCDIC-to-ANSI table matches its standard gets 1 when that table is perfect and one ANSI code differs in the other. It then has to ignore the status and work the answer out from the output, which defeats the purpose of a distinct status for a finding.

The option is called `--direction` and takes `e2a` or `a2e`. Those are the words `DirectionName` returns, and the JSON entries already use them, so a value read from the output can be passed back in unchanged. I compare the argument with `DirectionName` itself rather than with literals of my own, so the accepted words cannot drift away from the written ones. Two separate flags, one per table, would be the alternative, but they would need another rule for the case where both are given. One option with a value avoids that.

The filtering belongs directly after `ListDifferences`, before anything looks at the vector. If I skipped entries inside the loop instead, `differences.empty()` would still describe both tables, and both the closing sentence and the return value would be wrong. With `std::erase_if` on the vector itself, the loop, the sentence and the status all read the same reduced list, and the return statement needs no change. The vector then has to lose its `const`, which is a small price.

Take a pair in which the only difference is ANSI code 5B, whose entry is 4A in NAME and BA in OTHER. Today `diff NAME --with OTHER` finds one element and returns `kFinding`, which is 1. With `--direction e2a` that element is removed, the text output is "NAME and OTHER: the same EBCDIC to ANSI table", and the result is `kSuccess`. With `--direction a2e` the element stays and the status is still 1. Without the option nothing is removed, and the status is 1 as before.

The message for equal tables needs care. "the same pair" would be false in the `e2a` run above, because the other table does differ. So the limited run names the table it compared, using the `fromLabel` and `toLabel` words, and the old sentence is kept for a run over both. JSON has the same problem, since an empty `differences` list does not say how much was compared. A limited run therefore gets a top-level `direction` key. I add the key only in that case, so the document written without the option keeps its present three keys.

A wrong value should fail like the existing conflict between `--with` and `--reference`: through `UsageError`, which returns `kFailure`, and before the `ToolSession` is created. Quietly falling back to both tables on a misspelt value would bring back exactly the confusion the option is meant to end. The comparison is exact, so `E2A` and an empty value are refused as well. If the option is given twice, `QCommandLineParser::value` returns the last value, and I leave that usual behaviour alone.

I keep the choice in a small struct, `DirectionChoice`, with a `limited` flag and the direction. A bare `std::optional<bool>` would hold the same information, but testing it in a condition asks whether it has a value and not what the value is, which is easy to misread. The struct also gives the filter a natural place in `Includes`, and its default state accepts both directions.

I considered giving the `check` command the same option and decided against it. A round trip goes through one table and comes back through the other, so its faults do not belong to a single table in the way a difference does. For `diff` each entry sits in exactly one of the two tables, and the restriction has a clear meaning. The synopsis of `diff` gains the option, and its help text says that the exit status follows it, because that is the part a script author needs to know.

Tests should use a pair whose tables differ in only one direction and run it with `e2a`, with `a2e` and without the option, checking the status each time. They should also pin down the sentence for equal tables in a limited run, the top-level `direction` key and its absence from the default JSON, and the usage error for a value such as `both`. A pair that differs in both tables is worth a case too, since each limited run must then list only its own entries.

@@ -46,6 +46,27 @@
 // EBCDIC when the flag is true.
 const char* fromLabel(bool ebcdicToAnsi) { return ebcdicToAnsi ? "EBCDIC" : "ANSI"; }
 const char* toLabel(bool ebcdicToAnsi) { return ebcdicToAnsi ? "ANSI" : "EBCDIC"; }
+
+// The tables that diff compares: both, or the one that --direction names.
+struct DirectionChoice {
+    bool limited = false;
+    // The one direction compared. It has a meaning only when limited is true.
+    bool ebcdicToAnsi = true;
+
+    bool Includes(const standards::TableDifference& difference) const {
+        return !limited || ebcdicToAnsi == (difference.direction == standards::TableDirection::EbcdicToAnsi);
+    }
+};
+
+// Reads a value of --direction, in the words that the JSON output uses. The result is empty when
+// the value names no direction.
+std::optional<DirectionChoice> directionFromValue(const QString& value) {
+    for (const bool ebcdicToAnsi : {true, false}) {
+        if (Bytes(value) == DirectionName(ebcdicToAnsi))
+            return DirectionChoice{true, ebcdicToAnsi};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,7 +150,8 @@
 }
 
 int RunDiff(const QStringList& arguments) {
-    CommandParser command(QStringLiteral("diff NAME [--with OTHER | --reference ibm-NNN] [--json]"),
+    CommandParser command(QStringLiteral("diff NAME [--with OTHER | --reference ibm-NNN] "
+                                         "[--direction e2a|a2e] [--json]"),
                           QStringLiteral("Lists the entries in which the tables of NAME differ from those of the "
                                          "code page OTHER, or from the standard definition ibm-NNN of ICU against "
                                          "NAME's base character set. Without either, NAME is compared with its own "
@@ -142,12 +164,24 @@
                                        QStringLiteral("A standard definition of ICU, such as ibm-37 or ibm-1047."),
                                        QStringLiteral("ibm-NNN"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the differences as JSON."));
-    command.parser.addOptions({with, reference, json});
+    const QCommandLineOption direction(QStringLiteral("direction"),
+                                       QStringLiteral("Compare only one table, for the exit status too: e2a "
+                                                      "(EBCDIC to ANSI) or a2e (ANSI to EBCDIC). The default "
+                                                      "is both."),
+                                       QStringLiteral("e2a|a2e"));
+    command.parser.addOptions({with, reference, direction, json});
     command.parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The code page's display name."));
     if (const auto status = command.Parse(arguments, 1, 1))
         return *status;
     if (command.parser.isSet(with) && command.parser.isSet(reference))
         return command.UsageError("give --with OTHER or --reference ibm-NNN, not both");
+    DirectionChoice choice;
+    if (command.parser.isSet(direction)) {
+        const auto named = directionFromValue(command.parser.value(direction));
+        if (!named)
+            return command.UsageError("--direction takes e2a or a2e");
+        choice = *named;
+    }
     const std::string name = Bytes(command.parser.positionalArguments().at(0));
 
     ToolSession session;
@@ -190,7 +224,12 @@
     // The order of the arguments matters: NAME's pair comes first, so entry is NAME's value and
     // referenceEntry is the other side's. Swapping them would attribute the values to the wrong
     // names in both outputs.
-    const std::vector<standards::TableDifference> differences = standards::ListDifferences(pair, other->pair);
+    std::vector<standards::TableDifference> differences = standards::ListDifferences(pair, other->pair);
+    // The entries of a table that was not asked for go before anything reads the list, so that the
+    // output and the exit status agree.
+    std::erase_if(differences, [&choice](const standards::TableDifference& difference) {
+        return !choice.Includes(difference);
+    });
     for (const standards::TableDifference& difference : differences) {
         const bool ebcdicToAnsi = difference.direction == standards::TableDirection::EbcdicToAnsi;
         list.append(QJsonObject{{"direction", DirectionName(ebcdicToAnsi)},
@@ -204,12 +243,20 @@
             std::printf("%s %02X: %02X in %s, %02X in %s\n", fromLabel(ebcdicToAnsi), difference.code,
                         difference.entry, name.c_str(), difference.referenceEntry, other->name.c_str());
     }
-    // Equal pairs still produce output in either form: an empty differences list in JSON, or one
-    // sentence in text.
-    if (command.parser.isSet(json))
-        PrintJson(QJsonDocument(QJsonObject{{"name", Text(name)}, {"with", Text(other->name)}, {"differences", list}}));
-    else if (differences.empty())
+    // Equal tables still produce output in either form: an empty differences list in JSON, or one
+    // sentence in text. Both name the direction when only one was compared, because the other
+    // table may still differ.
+    if (command.parser.isSet(json)) {
+        QJsonObject result{{"name", Text(name)}, {"with", Text(other->name)}, {"differences", list}};
+        if (choice.limited)
+            result.insert(QStringLiteral("direction"), DirectionName(choice.ebcdicToAnsi));
+        PrintJson(QJsonDocument(result));
+    } else if (differences.empty() && choice.limited) {
+        std::printf("%s and %s: the same %s to %s table\n", name.c_str(), other->name.c_str(),
+                    fromLabel(choice.ebcdicToAnsi), toLabel(choice.ebcdicToAnsi));
+    } else if (differences.empty()) {
         std::printf("%s and %s: the same pair\n", name.c_str(), other->name.c_str());
+    }
     return differences.empty() ? kSuccess : kFinding;
 }
 
